The progress dialog tests say too little about how the dialog goes away. The cancelling cases start from an empty bar and check only the signal and that the dialog is hidden, so a busy cursor that outlives the cancel, or a dialog that comes back when late byte counts arrive, would pass. Please cover cancelling halfway through a read, including pressing Cancel with the space bar and through the accessibility interface. Also check that a full bar leaves the dialog open, and that the program's own cancel is not reported as the user's.

The question I start from is what a user is left with after cancelling. `AsksToStopAndHides` shows the dialog, waits until it is active, runs the cancelling action, and then expects one `canceled` signal and a hidden dialog. Both checks are right, but they look at a single moment, and the dialog has not been told about any bytes yet. A real user mostly cancels while the bar is already moving.

The first gap is the cursor. While the dialog shows, it keeps an override cursor on the whole application. The fixture does check that no override cursor is left, but only in `TearDown`, after the owner and the dialog are destroyed. Destroying the dialog probably releases the cursor in any case, so that check says little about the time between the cancel and the destruction.

A concrete case makes this clear. Suppose the dialog hides on Escape but keeps its cursor until it is destroyed. Under the present lines, `canceled.count()` is 1, `isVisible()` is false, and `TearDown` finds a null override cursor, so everything passes. The user would still have a busy arrow over a window that is no longer busy. With a check directly after the cancel, `QApplication::overrideCursor()` is not null and the case fails.

The second gap is the dialog coming back. A read that has been asked to stop may still report bytes before it notices, so `ShowBytes` can arrive after the cancel. The header promises that byte counts act only once the dialog is shown, and its reason is that Qt's dialog would otherwise guess at the read's end and show itself. A cancelled dialog is hidden again, so the same promise should hold there, and it deserves its own check.

Qt's own delay is another way back. The present test for the program's `cancel()` already invokes `forceShow` by name and expects the dialog to stay hidden. The same slot could run after a user's cancel, and there the cancelling cases do not try it. Qt remembers the cancellation in its `cancel()` slot, which its `canceled` signal normally triggers, so I expect the outcome to be the same for both.

Since these checks belong together, I put them in one fixture method, `ExpectGoneForGood`. It checks that the dialog is hidden and that the override cursor is gone, then sends late bytes, then runs `forceShow`. The existing assertion on `invokeMethod` and the hidden check after it move there unchanged in strength. Repeating the sequence in the user test and the program test would be the alternative, but two copies could drift apart.

For late bytes I send 999 of 1000 and compare `value()` with what it was just after the cancel. I do not write that earlier value as a number, because cancelling resets Qt's bar and the exact empty value is Qt's business. Under correct behaviour the two readings are equal. If `ShowBytes` ignored the hidden state, the bar would go to 99 and the comparison would fail, even if the dialog happened to stay hidden.

The new parameterised test starts halfway. `ShowBytes(1, 2)` gives 50, and I assert that value and a non-null override cursor before cancelling. These preconditions matter, because a null cursor afterwards proves nothing if there was none to begin with. The signal count is read after the late bytes and the delay have run, so it also catches a second `canceled` that one of them might cause.

I keep `AsksToStopAndHides` as it is in substance instead of folding the new steps into it. Cancelling on an empty bar is a separate starting state, and its failure message stays simple. Both tests need an active window, so the show, activate and wait sequence moves into `ShowActive`, along with the comment explaining why Escape depends on it. A fatal assertion inside a helper returns only from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`.

The table of cancelling actions also lacks the keyboard route to the button itself. Its button case uses a mouse click, and the key cases send Escape. A space key sent to the Cancel button goes through the press and release handling of the button, which is what a user does after tabbing to it. Since the entry joins the existing table, it is run from both the empty and the half-full bar.

The other new entry presses the button through its accessibility interface. The header says that screen readers know this dialog by its text and file, so being able to press Cancel that way is part of the same promise. `doAction` with `pressAction()` does not click at once, because Qt holds the button down for a short moment first. The case therefore waits until the dialog is hidden. Without that wait the signal count would be read too early and be 0.

A full bar is the opposite situation, where the dialog must not go away. Qt's progress dialog by default resets and closes itself when it reaches its maximum, so switching that off is easy to lose. The new test sends 1000 of 1000 and then 1500 of 1000, as when a file grows during the read. It expects a value of 100, a visible dialog, a cursor still on and no `canceled`. I check the state only after the second call, because a dialog hidden by the first would not reappear through `ShowBytes`.

The program's own `cancel()` needs one more expectation. The comment above that test says that the end of a read hides the dialog this way, so it must not emit `canceled`, or a finished read could be mistaken for one the user stopped. Qt's `cancel()` hides without emitting, and the header shows no override of it. I place the spy after `show()` and expect a count of 0. I also start that test from a bar at 100, since that is how a finished read usually looks.

What remains is the comment at the top of the file, which says that each cancelling action gives a single signal and hides the dialog. That becomes too narrow, so it now also mentions the cursor and staying hidden. No dialog code has to change for any of this: the header's contract and Qt's documented behaviour already lead to every expected value. The only new dependence on time is the wait in the accessibility case, and it ends as soon as the dialog hides.

@@ -3,8 +3,9 @@
  * can cancel it. The fixture makes it hidden, as a child of a visible owner, and tests that need
  * it visible show it themselves, because byte counts have no effect before that. Two tables drive
  * the repeated cases, one of byte counts with the percent expected, one of cancelling actions that
- * must each give a single canceled signal and hide the dialog. TearDown destroys the owner with
- * the dialog and then checks that no override cursor is left.
+ * must each give a single canceled signal, take the dialog's cursor off at once and hide the dialog
+ * for good, whatever the read still reports. TearDown destroys the owner with the dialog and then
+ * checks that no override cursor is left.
  */
 #include "ui/progressdialog.h"
 
@@ -48,6 +49,34 @@
     }
 
     QPushButton* Cancel() const { return dialog->findChild<QPushButton*>(); }
+
+    // Keys reach the dialog's Escape shortcut only while its window is active, so a test that
+    // cancels starts from an active dialog. Call it under ASSERT_NO_FATAL_FAILURE.
+    void ShowActive()
+    {
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == dialog; }));
+    }
+
+    // Checks a dialog just cancelled: hidden, its cursor off before it is destroyed, and brought
+    // back neither by the read nor by Qt.
+    void ExpectGoneForGood()
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hidden dialog kept its cursor on";
+
+        // A read may report once more before it notices that it is to stop.
+        const int left = dialog->value();
+        dialog->ShowBytes(999, 1000);
+        EXPECT_FALSE(dialog->isVisible()) << "late bytes brought it back";
+        EXPECT_EQ(dialog->value(), left);
+
+        // What Qt's own delay calls, four seconds after the dialog was made. The call by name runs
+        // the slot at once on this thread, and the ASSERT on it fails if Qt has no such slot.
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "forceShow"));
+        EXPECT_FALSE(dialog->isVisible()) << "Qt's delay brought it back";
+    }
 
     std::unique_ptr<QWidget> owner;
     ui::TProgressDialog* dialog = nullptr;
@@ -157,6 +186,20 @@
     EXPECT_EQ(dialog->value(), empty);
 }
 
+// Qt's dialog by default resets and closes itself at its maximum.
+TEST_F(ProgressDialogTest, AFullBarLeavesItOpen)
+{
+    dialog->show();
+    QSignalSpy canceled(dialog, &QProgressDialog::canceled);
+    dialog->ShowBytes(1000, 1000);
+    // A file that grows is read on past the first full bar.
+    dialog->ShowBytes(1500, 1000);
+    EXPECT_EQ(dialog->value(), 100);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the read is still going on";
+    EXPECT_EQ(canceled.count(), 0);
+}
+
 struct CancelCase {
     const char* name;
     void (*cancel)(ui::TProgressDialog& dialog);
@@ -166,22 +209,45 @@
 
 TEST_P(ProgressDialogCancelTest, AsksToStopAndHides)
 {
-    dialog->show();
-    dialog->activateWindow();
-    // Keys reach the dialog's Escape shortcut only while its window is active, so each case starts
-    // from an active dialog.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == dialog; }));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QSignalSpy canceled(dialog, &QProgressDialog::canceled);
     GetParam().cancel(*dialog);
     EXPECT_EQ(canceled.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_P(ProgressDialogCancelTest, HalfwayThroughTheReadItGoesForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    dialog->ShowBytes(1, 2);
+    ASSERT_EQ(dialog->value(), 50);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    QSignalSpy canceled(dialog, &QProgressDialog::canceled);
+    GetParam().cancel(*dialog);
+    ExpectGoneForGood();
+    // Counted last, so that a second signal from the late bytes or Qt's delay shows up too.
+    EXPECT_EQ(canceled.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProgressDialogCancelTest,
     testing::Values(CancelCase{"CancelButton",
                                [](ui::TProgressDialog& dialog) {
                                    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+                               }},
+                    CancelCase{"CancelButtonBySpace",
+                               [](ui::TProgressDialog& dialog) {
+                                   QTest::keyClick(dialog.findChild<QPushButton*>(), Qt::Key_Space);
+                               }},
+                    CancelCase{"CancelButtonByScreenReader",
+                               [](ui::TProgressDialog& dialog) {
+                                   QAccessibleInterface* button =
+                                       QAccessible::queryAccessibleInterface(dialog.findChild<QPushButton*>());
+                                   ASSERT_NE(button, nullptr);
+                                   ASSERT_NE(button->actionInterface(), nullptr);
+                                   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                                   // Qt holds the button down for a moment before it clicks.
+                                   ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
                                }},
                     CancelCase{"Escape", [](ui::TProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
                     CancelCase{"EscapeBeforeItIsActive",
@@ -205,13 +271,11 @@
 TEST_F(ProgressDialogTest, CancelledByTheProgramItNeverShows)
 {
     dialog->show();
+    QSignalSpy canceled(dialog, &QProgressDialog::canceled);
+    dialog->ShowBytes(1000, 1000);
     dialog->cancel();
-    EXPECT_FALSE(dialog->isVisible());
-    // What Qt's own delay calls, four seconds after the dialog was made.
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "forceShow"));
-    // The call by name runs the slot at once on this thread, and the ASSERT on it fails if Qt has
-    // no such slot; a dialog already cancelled must stay hidden through it.
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectGoneForGood();
+    EXPECT_EQ(canceled.count(), 0) << "a finished read would look like one the user stopped";
 }
 
 }  // namespace
